The menu loses track of a launch once Play has been pressed. While the level scene loads, a mode choice still rewrites the saved mode, so the level may run as the wrong one. Another Play brings the ad banner back and nothing hides it. Switching mode while the bar runs can leave both loading panels showing, and a launch in a mode without a level scene blocks every later launch. Once a load is requested, mode buttons, including Back, should do nothing and the mode must stay fixed. Play should only close its panel, with its click.

The launch has two phases, and the present code treats them almost alike. In the first phase the bar fills and no scene has been requested, so a change of mode still decides which scene will load. In the second phase LoadLevelScene has been called and the scene is on its way. From that moment the mode is a fact about the incoming level, yet selectMode still overwrites it without checking anything.

selectMode sets ModeSelected, derives sniperLoading from it and writes keys::ModeSelected to the save store. Suppose the hunting bar has filled, so Level_Vistarig is loading, and selectMode(0) runs before the menu goes away. Today the field and the saved key both become 0, while the scene that arrives is still the hunting one. The header says that progress in mode 3 counts because the saved mode is 3, so the level side probably reads this key, and a wrong value would credit the wrong mode.

The second problem is the banner. Play on the gun panel sets Start_Loading and calls showBanner whatever the state of the launch. Take lerpDuration 10 and timeElapsed 10.02, with the load already requested. On the next frame the bar check fails, Start_Loading goes back to false, and the levelLoadRequested_ test returns. The hideBanner call stands after that return, so it never runs, and the banner stays up until the menu unloads. The vehicle panel's Play has the same sequence.

The third problem belongs to the first phase. LoadingMethod picks the bar from sniperLoading on every frame, so a mode change in the middle of a fill hands over to the other bar. Nothing in LoadingMethod hides the panel of the bar that was running. If the hunting panel is showing and sniperLoading becomes false, the transport panel is probably activated by its own step function, and the two then overlap.

The fourth problem is the value given to levelLoadRequested_. It becomes true before LoadLevelScene runs, even when the switch there falls into its default case and loads nothing. Mode 3 is such a value: the header documents it for the open-world list, and the switch knows only 0, 1 and 2. After such a launch the flag claims a load that does not exist, and every later launch in this menu is refused.

I want levelLoadRequested_ to mean exactly that a scene load is under way, and then to use it as the point where the mode is settled. This matters more once other operations consult the flag, because a false claim would then shut the mode buttons as well. So the mapping from mode to scene name moves into a small helper, levelSceneOf, which returns nullptr for a mode without a scene. LoadLevelScene and LoadingMethod both ask it, so they cannot disagree.

With that in place, selectMode returns at once when the flag is set, which protects the field, the bar kind and the saved key together. In the example above, selectMode(0) during the hunting load leaves all three at their hunting values. ModeSelectionButtons needs its own check at the top, because it probably records the mode itself and also switches panels. Its Back code is ignored too, since there is nothing useful to go back to while a scene is replacing the menu.

I considered locking the menu from the first Play press, on Start_Loading, instead of from the request. That would be a larger change of behaviour: a mode chosen during the fill is honoured today, because the scene name is looked up only when the bar is full. Nothing is inconsistent in that phase except the panels, so I keep the choice open there and repair the panels.

For the panels, LoadingMethod calls a helper, showRunningPanel, at the start of each frame with the current bar's panel and the other one. It hides the idle panel and shows the running one, and it touches neither when the state is already right. Calling it before the duration check also covers a mode change that falls between the last bar step and the frame that starts the load. In that case the full bar appears on the correct panel.

One edge case in that helper deserves care. Scene data could point both references at the same object, and hiding the idle panel would then hide the running one, so the helper compares the two pointers first. A missing reference gives a null pointer, which each condition tests before use.

For the banner I make two changes that support each other. Both Play branches still hide their panel and play the click, but they return before setting Start_Loading and before showBanner when a load is under way. A late press therefore asks the ad manager for nothing. In LoadingMethod, hideBanner moves up to the moment the bar stops, ahead of the early return. Start_Loading is a public field, so something other than Play can set it again, and that path now hides the banner as well.

The first launch keeps its visible result. The bar runs for the same time, ends at endValue, and loads the same scene for modes 0, 1 and 2. The banner is hidden just before the load call instead of just after it, within the same frame, which a player cannot notice. The early return that prevents a second load also stays, but its comment has to change, because a second Play press no longer reaches it.

A launch in mode 3 now ends differently. The bar fills, no scene is requested, and levelLoadRequested_ stays false, where today it becomes true. If the mode then becomes 1 and Play is pressed, timeElapsed is already past lerpDuration, so the next frame shows the hunting panel with a full bar and loads Level_Vistarig. Today the same sequence loads nothing. Restarting the bar from startValue would be another option, but that alters the timing, and this problem does not require it.

Tests should pin each phase separately. After a filled hunting bar, a mode button and a list's Play must leave keys::ModeSelected at 1, and a second Play must leave Start_Loading false and the rectangle banner hidden, which hasRectangleBanner and rectangleBannerVisible() make checkable. During the fill, a switch of mode should leave exactly one loading panel active, and a case with one shared panel should keep it active. Finally, a mode 3 launch followed by a valid one should request exactly one scene.

@@ -72,6 +72,30 @@
 
 void showBanner() {
     if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->ShowBanner_2();
+}
+
+// The scene that holds the levels of a mode, or nullptr for a mode that the menu's
+// loading bar has no scene for.
+const char* levelSceneOf(int mode) {
+    switch (mode) {
+        case 0:
+            return "ProtoType_DinoTransportaion";
+        case 1:
+            return "Level_Vistarig";
+        case 2:
+            return "FreeMode";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the panel of the loading bar that runs and hides the other bar's panel. Scene
+// data may give both bars the same panel, which then stays shown.
+void showRunningPanel(const Ref<GameObject>& running, const Ref<GameObject>& idle) {
+    GameObject* shown = running.get();
+    GameObject* hidden = idle.get();
+    if (hidden && hidden != shown && hidden->activeSelf()) hidden->setActive(false);
+    if (shown && !shown->activeSelf()) shown->setActive(true);
 }
 
 float barFill(float elapsed, float duration, float from, float to) {
@@ -141,6 +165,10 @@
 }
 
 void MainMenuControllerScript::ModeSelectionButtons(int value) {
+    // Once the level scene is being loaded the mode is settled: another choice would
+    // save a mode that does not belong to the scene that arrives, and there is no
+    // panel left to go back to.
+    if (levelLoadRequested_) return;
     switch (value) {
         case 0:
             show(ModesSelectionPanel, false);
@@ -191,6 +219,8 @@
 }
 
 void MainMenuControllerScript::selectMode(int mode) {
+    // A scene that is being loaded keeps the mode it was requested for.
+    if (levelLoadRequested_) return;
     ModeSelected = mode;
     // Only the hunting scene has the hunting loading bar.
     sniperLoading = mode == 1;
@@ -314,22 +344,14 @@
 // ---- loading ----
 
 void MainMenuControllerScript::LoadLevelScene() {
-    switch (ModeSelected) {
-        case 0:
-            Scenes::LoadAsync("ProtoType_DinoTransportaion");
-            break;
-        case 1:
-            Scenes::LoadAsync("Level_Vistarig");
-            break;
-        case 2:
-            Scenes::LoadAsync("FreeMode");
-            break;
-        default:
-            break;
-    }
+    if (const char* scene = levelSceneOf(ModeSelected)) Scenes::LoadAsync(scene);
 }
 
 void MainMenuControllerScript::LoadingMethod() {
+    // A mode chosen while the bar runs may hand over to the other bar, even on the
+    // frame that starts the load: only the panel of the current bar stays on screen.
+    showRunningPanel(sniperLoading ? LoadingPanel : dinoTransport_LoadingPanel,
+                     sniperLoading ? dinoTransport_LoadingPanel : LoadingPanel);
     if (timeElapsed <= lerpDuration) {
         if (sniperLoading) {
             SniperModeLoading();
@@ -339,17 +361,21 @@
         return;
     }
     Start_Loading = false;
-    // The bar runs once per menu load; a second Play press after it filled must not
+    // The banner accompanies the bar, so it goes whenever the bar stops, also when no
+    // new load follows.
+    hideBanner();
+    // Start_Loading may be set again from outside while the scene loads; that must not
     // queue a second level load.
     if (levelLoadRequested_) return;
-    levelLoadRequested_ = true;
+    // A mode without a level scene requests nothing, so it must not count as a load:
+    // the menu stays open for another mode and another launch.
+    levelLoadRequested_ = levelSceneOf(ModeSelected) != nullptr;
     // The fixed frames add up to just under the duration at the last drawn step, so
     // the bar would stop at 99 %: it reads full as the load starts.
     valueToLerp = endValue;
     if (Image* bar = (sniperLoading ? loadImage : dinoTransport_LoadImage).get())
         bar->setFillAmount(valueToLerp);
     LoadLevelScene();
-    hideBanner();
 }
 
 void MainMenuControllerScript::SniperModeLoading() {
@@ -376,9 +402,12 @@
         show(GunSelectionPanel, false);
         PlayButtonSound();
     } else if (value == 1) {
+        show(GunSelectionPanel, false);
+        PlayButtonSound();
+        // The level is already on its way: no second bar, and no banner that would
+        // come back over it.
+        if (levelLoadRequested_) return;
         Start_Loading = true;
-        show(GunSelectionPanel, false);
-        PlayButtonSound();
         showBanner();
     }
 }
@@ -395,9 +424,11 @@
         OpenVehicleSelectionStore(false);
         PlayButtonSound();
     } else if (value == 1) {
+        OpenVehicleSelectionStore(false);
+        PlayButtonSound();
+        // As on the gun panel: a level that is already on its way is not launched again.
+        if (levelLoadRequested_) return;
         Start_Loading = true;
-        OpenVehicleSelectionStore(false);
-        PlayButtonSound();
         showBanner();
     }
 }
